The descriptor tests barely exercise a keypoint's orientation. The layout check turns one keypoint by a single sector, so a wrap-around fault at larger orientations would pass. The flat-image check uses orientation zero only, and the worker-count check compares descriptors but not the orientations they belong to. Describing several orientations of one location through `describeLocation` is never tested directly. Please cover turns of one to seven sectors, flat images at several orientations, equal orientations across worker counts, and direct calls for one to four orientations. Existing checks must stay as strict.

A keypoint's descriptor is meant to be read relative to its orientation, so orientation is the input where a small arithmetic mistake does the most damage. The present tests vary it very little. The layout test describes one keypoint at orientation 0.3 and a second at 0.3 plus a quarter of pi, which is about 1.085, and compares the two. Nothing in that test goes beyond this single step.

This matters because of wrap-around. The builder presumably takes the direction of a gradient or of a sample, subtracts the orientation and brings the result back into one circle. If directions lie between minus pi and pi, a direction of -3.0 gives -4.085 at orientation 1.085, and adding one full circle is enough. At orientation 5.798 the same direction gives -8.798, which needs two. Code that adds 2 pi only once would pass today's test and fail for keypoints with large orientations, which the orientation step can legitimately produce.

So I want the layout test to go through each whole-sector turn from one to seven. Starting from 0.3, seven eighths of a circle give about 5.798, still below 2 pi, which is the upper end of the documented orientation range. I stop there on purpose: an eighth turn would reach 0.3 plus 2 pi, and nothing promises what the builder does with that.

The expected position follows from the rule the test already states. One eighth of a circle lowers the sector and the bin by one, modulo 8, so `n` eighths lower both by `n`. The present lines express the single step as `(o + 7) % 8`. The general form adds `8 - eighths` instead, which is 7 for one eighth, so the present case remains as the first pass of the loop with the same tolerance of 2e-3.

Two values make this concrete. Under the present lines the value at index 72, sector 0 and bin 0 of the outer ring, is expected at 72 + 56 + 7 = 135, and that is the only destination checked for it. Under the new lines it is still expected at 135 for one eighth. For three eighths the shift is 5, so it must arrive at 72 + 40 + 5 = 117, and centre bin 0 must arrive at bin 5. For seven eighths the shift is 1, and centre bin 0 must arrive at bin 1.

I considered turning the scene instead of the keypoint. That would test a stronger property, but rotating the image resamples it, and the tolerance would have to absorb interpolation differences that have nothing to do with the descriptor. Turning only the keypoint leaves the pyramid as it is, and the interface describes the sample positions, weights and angles as shared between orientations. The differences should therefore be rounding only, and 2e-3 remains a sensible bound for the larger turns.

The second gap is `describeLocation`. The copies test compares the output of the full pipeline with `describe`, so the grouped path is probably reached through `buildDescriptors`, but only with whatever numbers of copies the detector happens to find. Its documented contract is more precise: it takes `count` keypoints that differ in orientation only, and each receives the descriptor that `describe` gives. A direct call lets the test choose the count and the orientations.

I use four orientations, 2.0, 0.3, 5.5 and 4.1, because a location has at most a main orientation and three further ones. They are deliberately unsorted, so a result that depended on ascending order would show up. The test calls the function with counts from one to four over the same four pointers. With a count of 2, the first two keypoints must hold 136 values equal to those they get alone, and the other two must still have empty descriptors.

Equality with the descriptor obtained alone is exact and not approximate, because the interface says each descriptor is the one `describe` gives and the copies test already demands that. The new test also requires neighbouring orientations to produce different descriptors. Without that, a builder that ignored orientation could satisfy the equality, and a descriptor stored with the wrong keypoint could go unnoticed.

Describing a keypoint alone is now needed in several tests, and it has one trap: a copied keypoint brings its old descriptor along. The copies test empties the copy by hand and explains why in a comment. I move that step into a small function, `describedAlone`, which takes the keypoint by value, empties it, describes it and returns the result. The keypoint being compared is never modified, and the copies test keeps its exact comparison.

Building a keypoint by hand is repeated too, with three or four assignments each time. A second function, `handMade`, takes position, scale and orientation and sets level 3, the level both hand-made keypoints use now. I do not make the level a parameter, since no test here would pass anything else.

The flat-image test becomes a loop over orientations 0, 0.3 and 4.1. The first is what the default-constructed keypoint has today, so the present case is preserved. Without any gradient the descriptor must be zero whatever the orientation is, and the size check still comes before the norm check, so an empty vector, whose norm is also zero, cannot pass as a zero descriptor.

In the worker-count test I add an exact comparison of orientations next to the one of descriptors. The detector documents that its result does not depend on the number of workers, and the orientation copies are appended in keypoint order, so equal values at each index are a fair expectation. If that comparison ever fails, the message separates a change in orientation extraction from a change in the builder, which a descriptor mismatch alone cannot do.

Only the tests change, so what remains is that they fail for the right reasons. The layout test keeps its guard that the reference descriptor is not zero, and it checks the size of each turned descriptor before indexing into it. Its messages name the number of eighths together with the ring, sector and bin. Its name has to change as well, since it no longer covers one sector only, and the comment at the top should mention hand-made orientation copies.

@@ -2,7 +2,8 @@
  * Checks the 136-value keypoint descriptors: their normalisation, their layout and their
  * independence of the worker count. A helper builds the pyramid of a synthetic scene and can then
  * run detection, orientation extraction and description on it in that order. Tests that need a
- * particular keypoint skip detection and describe one made by hand on the same pyramid.
+ * particular keypoint skip detection and describe ones made by hand on the same pyramid, alone or as
+ * the orientation copies of one location.
  */
 #include "FeaturesTestSupport.h"
 #include "features/zkKeypointDescriptorBuilder.h"
@@ -63,18 +64,37 @@
     }
 };
 
+// A keypoint of level 3 at an image position, not described yet.
+ScaleSpaceKeypoint handMade(GvVec2 position, float scale, float orientation)
+{
+    ScaleSpaceKeypoint kp;
+    kp.position = position;
+    kp.level = 3;
+    kp.scale = scale;
+    kp.orientation = orientation;
+    return kp;
+}
+
+// The descriptor the keypoint gets when it is described by itself. The copy is emptied first, so that
+// the result is newly computed and not the one copied with the keypoint.
+Zelkor::VectorXf describedAlone(const ScaleSpacePyramid& pyramid, ScaleSpaceKeypoint keypoint)
+{
+    keypoint.descriptor.resize(0);
+    KeypointDescriptorBuilder::describe(pyramid, keypoint);
+    return keypoint.descriptor;
+}
+
 } // namespace
 
 TEST(KeypointDescriptor, ZeroGradientGivesZeros)
 {
     Described scene([](int, int) { return 0.4f; }, 200, 150);
-    ScaleSpaceKeypoint kp;
-    kp.position = GvVec2(100, 75);
-    kp.level = 3;
-    kp.scale = 12.0f;
-    KeypointDescriptorBuilder::describe(scene.pyramid, kp);
-    ASSERT_EQ(kp.descriptor.size(), 136);
-    EXPECT_EQ(kp.descriptor.norm(), 0.0f);
+    for (float orientation : {0.0f, 0.3f, 4.1f}) {
+        const Zelkor::VectorXf descriptor =
+            describedAlone(scene.pyramid, handMade(GvVec2(100, 75), 12.0f, orientation));
+        ASSERT_EQ(descriptor.size(), 136);
+        EXPECT_EQ(descriptor.norm(), 0.0f) << "orientation " << orientation;
+    }
 }
 
 TEST(KeypointDescriptor, DetectedKeypointsHaveUnitClippedDescriptorsForAnyWorkerCount)
@@ -97,8 +117,10 @@
         ASSERT_EQ(scene.keypoints.size(), reference.size());
         // Comparing by index also requires the keypoints to come out in the same order for each
         // worker count.
-        for (std::size_t i = 0; i < reference.size(); ++i)
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            EXPECT_EQ(scene.keypoints[i].orientation, reference[i].orientation) << workers << " workers, " << i;
             EXPECT_EQ(scene.keypoints[i].descriptor, reference[i].descriptor) << workers << " workers, " << i;
+        }
     }
 }
 
@@ -110,13 +132,8 @@
     scene.detectAndDescribe();
     int copies = 0;
     for (std::size_t i = 0; i < scene.keypoints.size(); ++i) {
-        ScaleSpaceKeypoint alone = scene.keypoints[i];
-        // Emptied so that the comparison sees a newly computed descriptor and not the one copied
-        // with the keypoint.
-        alone.descriptor.resize(0);
-        KeypointDescriptorBuilder::describe(scene.pyramid, alone);
-        EXPECT_EQ(alone.descriptor, scene.keypoints[i].descriptor) << "keypoint " << i;
         const ScaleSpaceKeypoint& kp = scene.keypoints[i];
+        EXPECT_EQ(describedAlone(scene.pyramid, kp), kp.descriptor) << "keypoint " << i;
         for (std::size_t j = 0; j < i; ++j)
             if (scene.keypoints[j].position == kp.position && scene.keypoints[j].level == kp.level) {
                 // Counts a keypoint once if an earlier one shares its position and level, so a
@@ -128,28 +145,54 @@
     EXPECT_GT(copies, 0) << "the scene must have keypoints with several orientations";
 }
 
-TEST(KeypointDescriptor, TurningTheKeypointByOneSectorShiftsSectorsAndBins)
+// One to four orientations of a location given directly, in no particular order.
+TEST(KeypointDescriptor, DescribeLocationFillsTheGivenKeypointsAsDescribeDoes)
 {
     Described scene(blobsAndSquares, 480, 270);
-    ScaleSpaceKeypoint kp;
-    kp.position = GvVec2(170, 90);
-    kp.level = 3;
-    kp.scale = 14.0f;
-    kp.orientation = 0.3f;
-    ScaleSpaceKeypoint turned = kp;
-    turned.orientation = kp.orientation + float(std::numbers::pi / 4);
+    for (int count = 1; count <= 4; ++count) {
+        std::vector<ScaleSpaceKeypoint> copies;
+        for (float orientation : {2.0f, 0.3f, 5.5f, 4.1f})
+            copies.push_back(handMade(GvVec2(170, 90), 14.0f, orientation));
+        std::vector<ScaleSpaceKeypoint*> pointers;
+        for (ScaleSpaceKeypoint& kp : copies)
+            pointers.push_back(&kp);
+        KeypointDescriptorBuilder::describeLocation(scene.pyramid, pointers.data(), count);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const Zelkor::VectorXf& descriptor = copies[i].descriptor;
+            if (i >= std::size_t(count)) {
+                EXPECT_EQ(descriptor.size(), 0) << "keypoint " << i << " is beyond the count " << count;
+                continue;
+            }
+            ASSERT_EQ(descriptor.size(), 136);
+            EXPECT_EQ(descriptor, describedAlone(scene.pyramid, copies[i])) << "keypoint " << i << " of " << count;
+            // Equal neighbours would hide a descriptor stored with the wrong keypoint.
+            EXPECT_FALSE(i > 0 && descriptor == copies[i - 1].descriptor) << "keypoint " << i << " of " << count;
+        }
+    }
+}
+
+TEST(KeypointDescriptor, TurningTheKeypointByWholeSectorsShiftsSectorsAndBins)
+{
+    Described scene(blobsAndSquares, 480, 270);
+    ScaleSpaceKeypoint kp = handMade(GvVec2(170, 90), 14.0f, 0.3f);
     KeypointDescriptorBuilder::describe(scene.pyramid, kp);
-    KeypointDescriptorBuilder::describe(scene.pyramid, turned);
     // Two zero descriptors would pass all the comparisons below.
     ASSERT_GT(kp.descriptor.norm(), 0.0f);
-    for (int o = 0; o < 8; ++o)
-        EXPECT_NEAR(turned.descriptor[(o + 7) % 8], kp.descriptor[o], 2e-3f) << "centre bin " << o;
     // The layout is 8 centre bins, then two rings of 8 sectors with 8 bins each, starting at 8 and
-    // 72. Turning by an eighth of a circle lowers sector and bin by one, modulo 8: the value at 72
-    // (sector 0, bin 0) moves to 72 + 56 + 7 = 135.
-    for (int base : {8, 72})
-        for (int s = 0; s < 8; ++s)
-            for (int o = 0; o < 8; ++o)
-                EXPECT_NEAR(turned.descriptor[base + 8 * ((s + 7) % 8) + (o + 7) % 8], kp.descriptor[base + 8 * s + o], 2e-3f)
-                    << "ring " << base << " sector " << s << " bin " << o;
+    // 72. Each eighth of a circle lowers sector and bin by one, modulo 8: one eighth moves the value
+    // at 72 (sector 0, bin 0) to 72 + 56 + 7 = 135, three eighths move it to 72 + 40 + 5 = 117.
+    // Seven eighths still leave the orientation below 2 pi.
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        const float orientation = kp.orientation + float(eighths) * float(std::numbers::pi / 4);
+        const Zelkor::VectorXf turned = describedAlone(scene.pyramid, handMade(kp.position, kp.scale, orientation));
+        ASSERT_EQ(turned.size(), 136);
+        const int shift = 8 - eighths;
+        for (int o = 0; o < 8; ++o)
+            EXPECT_NEAR(turned[(o + shift) % 8], kp.descriptor[o], 2e-3f) << eighths << " eighths, centre bin " << o;
+        for (int base : {8, 72})
+            for (int s = 0; s < 8; ++s)
+                for (int o = 0; o < 8; ++o)
+                    EXPECT_NEAR(turned[base + 8 * ((s + shift) % 8) + (o + shift) % 8], kp.descriptor[base + 8 * s + o], 2e-3f)
+                        << eighths << " eighths, ring " << base << " sector " << s << " bin " << o;
+    }
 }
